The envelope tests exercise the verifier only through its single all-in-one call. The verifier also offers the same checks as two separate calls, one before the signature and one for the signature and the minimum version, and no test covers them. The tests should show that a good envelope passes both calls, that each header or key mismatch is refused by the right one, and that altered payload or signature bytes are refused by the second. They should also pin down which reason wins when an envelope has several faults, because callers rely on that split and order.

The fixture helper `RefusalOf` calls `Verifier().Verify(bytes, expected)` and turns a `HotModuleError` into its refusal. That answers whether an envelope is refused and why, but not at what stage. `EnvelopeVerifier` also declares `CheckBeforeSignature` and `CheckSignature`, which are documented as the same checks in two steps. Their purpose is that work on the payload which maps nothing may go on while the signature is checked. None of these tests calls either of them.

That gap matters because the split is a contract of its own. `CheckBeforeSignature` is documented to cover sizes, magic, header, kind, name, host ABI id and trusted key, while `CheckSignature` covers the signature and the minimum version. If a check moved from one call to the other, `Verify` could still report the same refusal. A test that looks only at the combined result would then notice nothing, although a caller using the two calls would be told at a different moment.

I want a second helper beside `RefusalOf` rather than a changed `RefusalOf`. The existing helper returns a plain optional, and its users compare that directly with a `HotRefusal` or with `std::nullopt`. Replacing its inner call with the two steps would also drop coverage of `Verify` itself. So `RefusalByStep` makes the two calls and returns a small `StepResult`, which holds the refusal and a flag, `atSignature`, for the call that raised it.

The flag needs some care. It starts as false and becomes true only once `CheckBeforeSignature` has returned, so an exception from the first call leaves it false and one from the second finds it true. When both calls accept, the result is default-initialized, with an empty refusal and a false flag. A false flag alone therefore does not prove a refusal by the first call, which is why the tests compare the refusal along with the flag. As in `RefusalOf`, only `HotModuleError` is caught, so any other exception still fails the test.

Lifetimes are the other thing to watch. The spans in an `Envelope` point into the bytes that were parsed, so those bytes must outlive the second call. In the helper they belong to the caller, and in the tests they sit in a local vector that lives long enough. The verifier inside the helper is a named local used for both calls, so one set of trust settings judges the whole envelope.

For the good envelope, I compare the header and payload from `CheckBeforeSignature` with what the test already expects. I also check that `signedBytes` is 64 bytes shorter than the envelope and that `signature` is 64 bytes long, since these are the parts that the second call works on. `CheckSignature` must then accept that result. The minimum is 7, as in the combined call of the same test, so a version equal to the minimum passes here too.

The mismatch table is the natural place to record the step, because each row already states its refusal. I give `Case` a field for it instead of deriving the step from the refusal inside the loop. A derived value would put the rule in code, whereas a column lets a reader see the expected split row by row. Kind, name, ABI and the untrusted key belong to the first call, while the other key under a trusted id and the old version belong to the second.

The old version row shows the difference. Its header has version 2, and the loop asks for a minimum of 3. Today the row says that the refusal is `VersionTooOld` and that the message is "version 2 is below the minimum 3", but it says nothing about the call that raises it. With the new column, `CheckBeforeSignature` has to accept this envelope first, and `CheckSignature` has to refuse it, so `RefusalByStep` gives `VersionTooOld` with `atSignature` true. The kind row, with "aot-image", gives `WrongKind` with `atSignature` false.

The byte-flip test already expects `BadSignature` for every flip from `payloadStart` onwards. Those flips are good input for the split, because the first call has no reason to object to them and the second must. I add the step check only in that branch. Before the payload, the reason depends on which byte was hit, so a blanket statement about it there would be harder to read and would add little.

Each row in the table carries a single fault, so the table cannot show which reason wins when there are several. The verifier documents an order and says that the first failing check raises its own refusal. I cover this with a test that starts from a header wrong in every member: kind "aot-image", name "Other", ABI "ffff", version 2 and the id of `otherKey_`, signed by `otherKey_`. That envelope must be refused as `WrongKind`. Each repair then removes the fault just reported, so the next one in the order must appear.

The step between the unknown key and the bad signature is the subtle one. Putting the trusted id into the header while `otherKey_` still signs turns `UnknownKey` into `BadSignature`. Only after the signer also changes does version 2 come up as `VersionTooOld` against the minimum of 3. With version 7 the envelope is accepted. The test checks every stage through both helpers, so the combined call and the separate calls must agree on the refusal, and the failure output names the expected refusal through `HotRefusalName`.

I do not compare message texts for the separate calls. The table already compares them for the combined call wherever a row gives a message, and for the split the refusal and the step are what count. The comment at the top says that one thing is altered in each envelope, which stops being true once a test combines faults, so it has to speak of one or more faults. The production headers already declare everything that these tests need.

@@ -1,5 +1,5 @@
 /*
- * Builds signed envelopes, alters one thing in each, and checks that the verifier refuses it for
+ * Builds signed envelopes with one or more faults and checks that the verifier refuses each for
  * the expected reason. An envelope is an 8-byte magic, a 4-byte header length, the JSON header, an
  * 8-byte payload length, the payload, and a 64-byte signature over all that precedes it.
  * EnvelopeWriter makes those with a valid header, and SignedEnvelope wraps raw header text. The
@@ -56,6 +56,24 @@
       return std::nullopt;
     } catch (const HotModuleError& error) {
       return error.Refusal();
+    }
+  }
+  // What the two calls that make up Verify say when they are made apart. The refusal is empty when
+  // both accept the envelope; otherwise atSignature tells whether the second call refused it.
+  struct StepResult {
+    std::optional<HotRefusal> refusal;
+    bool atSignature = false;
+  };
+  StepResult RefusalByStep(std::span<const uint8_t> bytes, const EnvelopeExpectation& expected = Module()) const {
+    const EnvelopeVerifier verifier = Verifier();
+    bool atSignature = false;
+    try {
+      const Envelope envelope = verifier.CheckBeforeSignature(bytes, expected);
+      atSignature = true;
+      verifier.CheckSignature(envelope, expected);
+      return {};
+    } catch (const HotModuleError& error) {
+      return {error.Refusal(), atSignature};
     }
   }
 };
@@ -72,6 +90,14 @@
   // The fixed parts take 8 + 4 + 8 + 64 = 84 bytes; the 13 payload bytes bring that to 97, plus
   // the header's JSON.
   EXPECT_EQ(bytes.size(), 8 + 4 + Header().ToJson().size() + 8 + payload_.size() + 64);
+  // Made apart, the first call already gives the same header and payload, and the second accepts
+  // what the first one gave.
+  const Envelope checked = Verifier().CheckBeforeSignature(bytes, Module(7));
+  EXPECT_EQ(checked.header.ToJson(), envelope.header.ToJson());
+  EXPECT_EQ(std::vector<uint8_t>(checked.payload.begin(), checked.payload.end()), payload_);
+  EXPECT_EQ(checked.signedBytes.size(), bytes.size() - 64);
+  EXPECT_EQ(checked.signature.size(), 64u);
+  EXPECT_NO_THROW(Verifier().CheckSignature(checked, Module(7)));
 }
 
 TEST_F(EnvelopeTest, EachMismatchIsRefusedWithItsOwnReason) {
@@ -80,6 +106,8 @@
     std::function<void(EnvelopeHeader&)> change;
     bool signWithOtherKey;
     HotRefusal expected;
+    // True where CheckSignature refuses, false where CheckBeforeSignature already does.
+    bool atSignature;
     // Null where the message text is not checked.
     const char* message;
   };
@@ -89,21 +117,24 @@
   // key, but the id is not trusted. With the header unchanged the id is trusted, but another key
   // made the signature, so the failure shows only when the signature is verified.
   const std::vector<Case> cases = {
-      {"kind", [](EnvelopeHeader& h) { h.kind = "aot-image"; }, false, HotRefusal::WrongKind,
+      {"kind", [](EnvelopeHeader& h) { h.kind = "aot-image"; }, false, HotRefusal::WrongKind, false,
        "envelope of kind \"aot-image\", not \"assembly\""},
-      {"name", [](EnvelopeHeader& h) { h.name = "Other"; }, false, HotRefusal::WrongName,
+      {"name", [](EnvelopeHeader& h) { h.name = "Other"; }, false, HotRefusal::WrongName, false,
        "envelope for \"Other\", not \"HotFix_Vostre\""},
-      {"abi", [](EnvelopeHeader& h) { h.host_abi = "ffff"; }, false, HotRefusal::WrongHostAbi,
+      {"abi", [](EnvelopeHeader& h) { h.host_abi = "ffff"; }, false, HotRefusal::WrongHostAbi, false,
        "built for host ABI \"ffff\", this host is \"abc123\""},
-      {"untrusted key", [&](EnvelopeHeader& h) { h.key_id = otherId; }, true, HotRefusal::UnknownKey, nullptr},
-      {"other key under a trusted id", [](EnvelopeHeader&) {}, true, HotRefusal::BadSignature, nullptr},
-      {"old version", [](EnvelopeHeader& h) { h.version = 2; }, false, HotRefusal::VersionTooOld,
+      {"untrusted key", [&](EnvelopeHeader& h) { h.key_id = otherId; }, true, HotRefusal::UnknownKey, false, nullptr},
+      {"other key under a trusted id", [](EnvelopeHeader&) {}, true, HotRefusal::BadSignature, true, nullptr},
+      {"old version", [](EnvelopeHeader& h) { h.version = 2; }, false, HotRefusal::VersionTooOld, true,
        "version 2 is below the minimum 3"},
   };
   for (const auto& c : cases) {
     EnvelopeHeader header = Header();
     c.change(header);
     const auto bytes = EnvelopeWriter::Write(header, payload_, c.signWithOtherKey ? otherKey_ : key_);
+    const StepResult split = RefusalByStep(bytes, Module(3));
+    EXPECT_EQ(split.refusal, c.expected) << c.what;
+    EXPECT_EQ(split.atSignature, c.atSignature) << c.what;
     try {
       // The default version 7 passes a minimum of 3, so only the last case, with version 2, is
       // refused for its age.
@@ -116,6 +147,39 @@
       }
     }
   }
+}
+
+TEST_F(EnvelopeTest, SeveralFaultsAreRefusedInTheOrderOfTheChecks) {
+  // Every member is wrong at first, and the signer is unknown to the host.
+  EnvelopeHeader header{"aot-image", "Other", "ffff", 2, otherKey_.PublicKey().KeyId()};
+  const Ed25519PrivateKey* signer = &otherKey_;
+  struct Step {
+    HotRefusal expected;
+    bool atSignature;
+    // Removes the fault just reported, so that the next one in the order shows.
+    std::function<void()> repair;
+  };
+  // Once the header names the trusted key, otherKey_ still signs, which turns the unknown key into
+  // a bad signature.
+  const std::vector<Step> steps = {
+      {HotRefusal::WrongKind, false, [&] { header.kind = Header().kind; }},
+      {HotRefusal::WrongName, false, [&] { header.name = Header().name; }},
+      {HotRefusal::WrongHostAbi, false, [&] { header.host_abi = Header().host_abi; }},
+      {HotRefusal::UnknownKey, false, [&] { header.key_id = Header().key_id; }},
+      {HotRefusal::BadSignature, true, [&] { signer = &key_; }},
+      {HotRefusal::VersionTooOld, true, [&] { header.version = Header().version; }},
+  };
+  for (const auto& step : steps) {
+    const auto bytes = EnvelopeWriter::Write(header, payload_, *signer);
+    EXPECT_EQ(RefusalOf(bytes, Module(3)), step.expected) << HotRefusalName(step.expected);
+    const StepResult split = RefusalByStep(bytes, Module(3));
+    EXPECT_EQ(split.refusal, step.expected) << HotRefusalName(step.expected);
+    EXPECT_EQ(split.atSignature, step.atSignature) << HotRefusalName(step.expected);
+    step.repair();
+  }
+  const auto repaired = EnvelopeWriter::Write(header, payload_, *signer);
+  EXPECT_EQ(RefusalOf(repaired, Module(3)), std::nullopt);
+  EXPECT_EQ(RefusalByStep(repaired, Module(3)).refusal, std::nullopt);
 }
 
 TEST_F(EnvelopeTest, EveryTruncationIsRefusedAndTrailingBytesToo) {
@@ -149,6 +213,9 @@
       // signature check can notice the change.
       if (i >= payloadStart) {
         EXPECT_EQ(refusal, HotRefusal::BadSignature) << i;
+        const StepResult split = RefusalByStep(bytes);
+        EXPECT_EQ(split.refusal, HotRefusal::BadSignature) << i;
+        EXPECT_TRUE(split.atSignature) << i;
       }
     }
   }
